The DXF group encoding is tested only in part. The tests do not check integers, plain ASCII values or empty text, reals at most asked precisions, or a refused group written between good ones. The written files are also checked too loosely. The owners test claims that each object names its owner's record, yet it ends by counting the lines of model space. Please cover these encoder cases, check the small and owners drawings' files group by group, and confirm that every line there names the block record it was appended to. A wrong owner or malformed group should fail here, not in someone's CAD program.

The encoder table has one row per kind of value, but the kinds are uneven. Text, reals, points, handles and binary chunks have rows, while `Integer` and `Ascii` have none. Both are part of the encoder's declared interface, and most of a DXF file consists of such groups. If the sign of an integer were lost, or a one-digit code were padded wrongly in `Ascii`, the table would stay green.

The header of the encoder states the rules I can rely on. A code is right-aligned in three columns, the value follows on its own line, handles and chunks are upper-case hexadecimal, and a real with an asked precision takes the `"%.<n>g"` form with `.0` after a whole number. Every new expectation at encoder level comes from one of those rules, so none of them asks the encoder to behave differently.

For plain values I add rows to the existing table, because it already compares the complete output. `Integer(62, -7)` should give ` 62\n-7\n`, and codes 0, 100 and 1001 in `Ascii` show the padding, the exact fit and the overflow of the three columns. The two ends of the 64-bit range matter because the parameter is a `std::int64_t`. An empty text must still produce a value line, otherwise every later group in a file would shift by one line.

Asked precision has a single real row today, 2/3 at four digits. It says nothing about a whole number, which needs `.0`, or about a value that moves to scientific notation. With the new rows, 1234.0 at six digits gives `1234.0`, and 1234567.0 at three digits gives `1.23e+06`. A point takes a precision too, so one row passes three digits and starts at code 11, which also shows that y and z go to 21 and 31.

Fixed rows cannot cover rounding well, so I also compare `RealText` with `std::snprintf` for precisions 1 to 16 and both signs. The value 9.996 is useful here: at three digits `%.3g` prints `10`, which must become `10.0`, while at four digits it stays `9.996`. The value 99.6 at two digits becomes `1e+02`, which has an exponent and therefore takes no `.0`. I avoid exact decimal ties, so the comparison does not depend on how two formatters break them.

The row for a point that is not finite puts the NaN only in y. An encoder that writes the coordinates one after another can fail differently when the bad value is z, because x and y are already out by then. The new row tries x, y and z in turn and still expects empty output. The real row gains negative infinity, with a precision asked for, since that could take a separate formatting route.

Empty output is a weak proof of a clean refusal, because every row starts from an empty string. An encoder that cleared the whole string on refusal would pass. I therefore start one test from a string that already holds `  0\nSECTION\n`, write good groups around a refused real and a refused point, and expect the earlier text and the good groups to be intact and in order.

For the written files I need to look at groups, not substrings. The small drawing's raw text is searched for one escaped string, and `HasSubstr` cannot tell whether the rest of the file is well formed. I add a small reader that splits the text into code and value lines and gathers them into records at each 0 group. It reports a group cut short, a code line that is not in its three-column form, and a control character in a value.

I considered asking the ezdxf check for more report lines instead. That would mean changing the helper behind `checkDxfFile`, and a tolerant reader can accept a code line that our own rules forbid. Reading the file directly also keeps the expectation independent of how the report prints things. The reader stays deliberately small: it has no notion of sections, and it skips any group ahead of the first record, because a leading comment group would be legal there.

In the small drawing the reader gives two new facts. The last record must be `EOF`, and the line carrying the `KvsXdata5` data must hold its bytes in chunks of at most 127 bytes, which is 254 hexadecimal digits. I select the line by its 1001 group and not by being the first `LINE`, because a dimension's block probably contains lines of its own. The joined chunks must equal `Hex(bytes)`, so neither splitting nor order can go wrong silently.

The owners test has the clearest gap. Its comment promises that each object names its owner's record, but its last expectation only compares `spaceLines` with `kSpaceLines`. If a line from block BA were written with the handle of BB, that count would still be 100. A reader's audit probably notices an owner that does not exist, but a valid handle of the wrong block is a harder case.

To tell the lines apart in the file, each block needs a mark of its own. At present every block line ends at x = 1, whichever block it is in. I let the lines of block number `b` end at x = 3 + b, so those of BA end at `3.0` and those of BB at `4.0`, while the model space lines keep x = 2. No block shares its x with another block or with model space.

The check then needs two passes over the records. The first maps each `BLOCK_RECORD` handle (group 5) to its name (group 2), and the second counts `LINE` records by owner name and end x. The expected map has `*Model_Space 2.0` with 100 lines and one entry of 20 for each block. With one BA line owned by BB, the result would hold `BA 3.0` with 19 and an extra `BB 3.0` with 1, so the failure names both blocks. An owner handle that matches no record gives a key without a name, which fails as well.

I compare handles within the file and not with `AcDbObjectId::handle()`, because what matters to a reader is that the references agree with each other. The lines get no persistent reactors, so the first 330 group in a `LINE` record is its owner. The existing model space count stays, since it comes from ezdxf and is an independent view. The comments on the file and on the owners test need new wording so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // DXF files: a small drawing made through the host's API written out and read back by ezdxf, the
-// group encoding, and the drawings refused with nothing left behind.
+// group encoding, the groups and owners as they stand in the file, and the drawings refused with
+// nothing left behind.
 #include <Host/AcDb.h>
 #include <Host/AcDbCurves.h>
 #include <Host/AcDbDictionary.h>
@@ -18,12 +19,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/DxfEncoder.h"
@@ -47,6 +53,63 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// One record of a DXF text: the value of its 0 group and the groups after it, in file order.
+struct DxfRecord {
+  std::string type;
+  std::vector<std::pair<int, std::string>> groups;
+
+  // The values of the groups with that code.
+  std::vector<std::string> All(int code) const {
+    std::vector<std::string> values;
+    for (const auto& [groupCode, value] : groups) {
+      if (groupCode == code) values.push_back(value);
+    }
+    return values;
+  }
+  // The first of them; empty when there is none.
+  std::string First(int code) const {
+    const std::vector<std::string> values = All(code);
+    return values.empty() ? std::string() : values.front();
+  }
+};
+
+// The records of a DXF text. A group cut short, a code line not right-aligned in three columns and a
+// raw control character in a value are test failures; groups ahead of the first record are left out.
+std::vector<DxfRecord> ReadRecords(const std::string& text) {
+  std::vector<DxfRecord> records;
+  std::size_t at = 0;
+  const auto nextLine = [&](std::string& line) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+  std::string codeLine, value;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    if (!nextLine(codeLine) || !nextLine(value)) {
+      ADD_FAILURE() << "group cut short at byte " << start;
+      break;
+    }
+    const int code = std::atoi(codeLine.c_str());
+    const std::string digits = std::to_string(code);
+    if (codeLine != std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits) {
+      ADD_FAILURE() << "code line \"" << codeLine << "\" at byte " << start;
+      break;
+    }
+    if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; })) {
+      ADD_FAILURE() << "raw control character in the group at byte " << start;
+    }
+    if (code == 0) {
+      records.push_back({value, {}});
+    } else if (!records.empty()) {
+      records.back().groups.emplace_back(code, value);
+    }
+  }
+  return records;
 }
 
 // The groups of one value each, and what the file holds for them.
@@ -60,17 +123,46 @@
       {"nul and other controls", [](DxfEncoder& e) { e.Text(1, std::u16string(u"a\0b\x1F", 4)); return true; },
        "  1\na^@b^_\n"},
       {"UTF-8", [](DxfEncoder& e) { e.Text(8, u"Слой"); return true; }, "  8\n\xD0\xA1\xD0\xBB\xD0\xBE\xD0\xB9\n"},
+      {"empty text keeps its line", [](DxfEncoder& e) { e.Text(1, u""); return true; }, "  1\n\n"},
+      {"ASCII under codes of one, three and four digits", [](DxfEncoder& e) {
+         e.Ascii(0, "SECTION");
+         e.Ascii(100, "AcDbLine");
+         e.Ascii(1001, "ACAD");
+         return true;
+       }, "  0\nSECTION\n100\nAcDbLine\n1001\nACAD\n"},
+      {"integers", [](DxfEncoder& e) { e.Integer(70, 0); e.Integer(62, -7); e.Integer(90, 2147483647); return true; },
+       " 70\n0\n 62\n-7\n 90\n2147483647\n"},
+      {"64-bit integers", [](DxfEncoder& e) { e.Integer(160, INT64_MIN); e.Integer(160, INT64_MAX); return true; },
+       "160\n-9223372036854775808\n160\n9223372036854775807\n"},
       {"shortest real that reads back", [](DxfEncoder& e) { return e.Real(40, 0.1); }, " 40\n0.1\n"},
       {"whole real keeps a point", [](DxfEncoder& e) { return e.Real(40, -5.0); }, " 40\n-5.0\n"},
       {"tiny real", [](DxfEncoder& e) { return e.Real(40, 5e-324); }, " 40\n5e-324\n"},
       {"asked precision", [](DxfEncoder& e) { return e.Real(40, 2.0 / 3.0, 4); }, " 40\n0.6667\n"},
-      {"not finite", [](DxfEncoder& e) { return !e.Real(40, std::nan("")) && !e.Real(40, INFINITY); }, ""},
+      {"asked precision, whole value", [](DxfEncoder& e) { return e.Real(40, 1234.0, 6); }, " 40\n1234.0\n"},
+      {"asked precision, exponent", [](DxfEncoder& e) { return e.Real(40, 1234567.0, 3); }, " 40\n1.23e+06\n"},
+      {"not finite", [](DxfEncoder& e) {
+         return !e.Real(40, std::nan("")) && !e.Real(40, INFINITY) && !e.Real(40, -INFINITY, 4);
+       }, ""},
       {"point", [](DxfEncoder& e) { const double p[3] = {1, 2.5, 0}; return e.Point(10, p); },
        " 10\n1.0\n 20\n2.5\n 30\n0.0\n"},
       {"2D point", [](DxfEncoder& e) { const double p[3] = {-1, 3, 0}; return e.Point(10, p, -1, true); },
        " 10\n-1.0\n 20\n3.0\n"},
-      {"point not finite", [](DxfEncoder& e) { const double p[3] = {1, NAN, 0}; return !e.Point(10, p); }, ""},
+      {"point at an asked precision", [](DxfEncoder& e) {
+         const double p[3] = {1.0 / 3.0, 2.0 / 3.0, 5};
+         return e.Point(11, p, 3);
+       }, " 11\n0.333\n 21\n0.667\n 31\n5.0\n"},
+      {"point not finite in x, y or z", [](DxfEncoder& e) {
+         const double x[3] = {NAN, 1, 0}, y[3] = {1, NAN, 0}, z[3] = {1, 2, INFINITY};
+         return !e.Point(10, x) && !e.Point(10, y) && !e.Point(10, z);
+       }, ""},
       {"handle", [](DxfEncoder& e) { e.Handle(5, 0x2AF); e.Handle(330, 0); return true; }, "  5\n2AF\n330\n0\n"},
+      {"handle of 64 bits", [](DxfEncoder& e) { e.Handle(5, 0xFEDCBA9876543210); return true; },
+       "  5\nFEDCBA9876543210\n"},
+      {"both digits of each byte", [](DxfEncoder& e) {
+         const unsigned char b[] = {0x09, 0x90, 0xA0, 0xFF};
+         e.Binary(310, b, 4);
+         return true;
+       }, "310\n0990A0FF\n"},
       {"binary chunk", [](DxfEncoder& e) { const unsigned char b[] = {0x00, 0xAB, 0x7F}; e.Binary(1004, b, 3); return true; },
        "1004\n00AB7F\n"},
   };
@@ -110,6 +202,50 @@
       EXPECT_EQ(DxfEncoder::RealText(signed_), expected(signed_));
     }
   }
+}
+
+// A real at an asked precision is printf's "%.<n>g", with ".0" after a whole number as in the shortest
+// form. Rounding makes some of the values whole and moves others to scientific notation.
+TEST(DxfEncoder, AskedPrecisionIsThePrintfForm) {
+  const auto expected = [](double value, int precision) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    std::string form = text;
+    return form.find_first_of(".e") == std::string::npos ? form + ".0" : form;
+  };
+  for (const double value : {0.0, 1.0, 9.996, 99.6, 0.1, 1.0 / 3.0, 123456.789, 1e15, 1.25e-6, 1e-300,
+                             std::numbers::pi}) {
+    for (const double signed_ : {value, -value}) {
+      for (int precision = 1; precision <= 16; ++precision) {
+        SCOPED_TRACE(std::to_string(signed_) + " at precision " + std::to_string(precision));
+        EXPECT_EQ(DxfEncoder::RealText(signed_, precision), expected(signed_, precision));
+      }
+    }
+  }
+  for (const double value : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(DxfEncoder::RealText(value), "");
+    EXPECT_EQ(DxfEncoder::RealText(value, 4), "");
+  }
+}
+
+// Groups go to the end of the output: what stands there stays, and a refused group between two others
+// leaves no trace.
+TEST(DxfEncoder, RefusedGroupsLeaveTheOthersWhole) {
+  std::string out = "  0\nSECTION\n";
+  DxfEncoder encoder(out);
+  encoder.Integer(70, 1);
+  EXPECT_FALSE(encoder.Real(40, NAN));
+  EXPECT_TRUE(encoder.Real(41, 2.5));
+  const double bad[3] = {1, 2, NAN};
+  EXPECT_FALSE(encoder.Point(10, bad));
+  encoder.Handle(330, 0x1F);
+  EXPECT_EQ(out, "  0\nSECTION\n 70\n1\n 41\n2.5\n330\n1F\n");
+
+  const std::vector<DxfRecord> records = ReadRecords(out);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, "SECTION");
+  const std::vector<std::pair<int, std::string>> groups = {{70, "1"}, {41, "2.5"}, {330, "1F"}};
+  EXPECT_EQ(records[0].groups, groups);
 }
 
 // Text longer than what goes out in one piece, and characters outside the basic plane: a pair is
@@ -286,11 +422,28 @@
        })
     EXPECT_THAT(check.lines, Contains(line)) << check.report;
   EXPECT_THAT(ReadText(file), HasSubstr("  1\nA^JB^ C\n")) << "the text is escaped in the file";
+  // The file group by group: well formed to its end, and the xdata in chunks a reader takes.
+  const std::vector<DxfRecord> records = ReadRecords(ReadText(file));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().type, "EOF");
+  int withXdata = 0;
+  for (const DxfRecord& record : records) {
+    if (record.type != "LINE" || record.First(1001) != "KvsXdata5") continue;
+    ++withXdata;
+    std::string joined;
+    for (const std::string& chunk : record.All(1004)) {
+      EXPECT_LE(chunk.size(), 254u) << "at most 127 bytes in a chunk";
+      joined += chunk;
+    }
+    EXPECT_EQ(joined, Hex(bytes));
+  }
+  EXPECT_EQ(withXdata, 1);
   EXPECT_EQ(Entries(kvs::testing::scratch()), std::vector<std::string>{"small.dxf"}) << "no temporary left";
 }
 
 // The owner handles of a drawing whose objects took stubs given back by another drawing (so the stubs
-// are in no address order) and are owned by many records: each names its owner's record.
+// are in no address order) and are owned by many records: each line names the record of the block it
+// was appended to, which the x of its end tells.
 TEST_F(DxfOut, OwnersAreNamedWhateverTheOrderOfTheStubs) {
   {
     // Its stubs go back to the pool when it is deleted; the objects added below take them, last first.
@@ -311,7 +464,7 @@
     AcDbBlockTableRecord* block = nullptr;
     ASSERT_EQ(acdbOpenObject(block, id, AcDb::kForWrite), Acad::eOk);
     for (int i = 0; i < kLinesPerBlock; ++i) {
-      auto* line = new AcDbLine({0, double(i), 0}, {1, double(i), 0});
+      auto* line = new AcDbLine({0, double(i), 0}, {double(3 + b), double(i), 0});
       line->setDatabaseDefaults(m_db);
       EXPECT_EQ(block->appendAcDbEntity(line), Acad::eOk);
       line->close();
@@ -328,6 +481,22 @@
     return line.starts_with("entity LINE");
   });
   EXPECT_EQ(spaceLines, kSpaceLines);
+
+  // The names of the block records by handle, then the lines counted by owner name and end x.
+  const std::vector<DxfRecord> records = ReadRecords(ReadText(file));
+  std::map<std::string, std::string> names;
+  for (const DxfRecord& record : records) {
+    if (record.type == "BLOCK_RECORD") names[record.First(5)] = record.First(2);
+  }
+  std::map<std::string, int> lines;
+  for (const DxfRecord& record : records) {
+    if (record.type == "LINE") ++lines[names[record.First(330)] + " " + record.First(11)];
+  }
+  std::map<std::string, int> expected = {{"*Model_Space 2.0", kSpaceLines}};
+  for (int b = 0; b < kBlocks; ++b) {
+    expected[std::string("B") + char('A' + b) + " " + DxfEncoder::RealText(3 + b)] = kLinesPerBlock;
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 // Drawings the writer refuses, and a folder it cannot write: the status, no file, no temporary, an
